Extend the display dumper tests to cover lists of different lengths. The fake text output and graphics output protocols are dumped with three modes only, and the EDID test varies the bytes between dumps but not their number. A dumper that assumed a fixed number of rows could therefore go unnoticed. The tests should show that text mode rows, the current-mode star, the supported resolution list and the discovered EDID's hex rows follow what the protocol reports. They should include a graphics list whose last mode cannot be queried and EDIDs that fill whole rows exactly. The existing checks must stay.

The query callbacks are written around a single mode count. The comment above `QueryTextMode` speaks of three text modes with the third refused, and the one inside `QueryGraphicsMode` says that MaxMode is 3 in the test. Both callbacks can do more than that. `QueryTextMode` refuses any mode from 2 upwards, and `QueryGraphicsMode` compares the mode number with `This->Mode->MaxMode`, so a different count needs no new callback.

The weakness is that one length cannot tell a dumper that reads the count from one that happens to print the right number of rows. With three text modes, a loop fixed at three and a loop over the reported count produce the same text. The same holds for the star: if the current mode never moves, a star tied to one row looks correct. The class comment describes a similar limit for the EDID, where only the byte buffer is edited between dumps.

I want separate tests for this instead of more conditions in the existing ones. The existing tests pin the fixed lines and the gaps in detail, and those checks should stay as they are. The new tests have a narrower question: when the reported count, current mode or size changes, do the rows change with it? A table of cases with the expected rows written out answers that directly, and a failure shows the whole list.

Each new test installs one fake on one handle and changes the record between dumps. Installing a new fake for every case would also work, but it would hide a dumper that remembered something about a handle from an earlier call. Dumping the same handle again covers that as well, and it leaves the fixture a single interface to uninstall per test.

For text output I choose counts of 1, 2 and 4. With one mode, mode 0 is also the current one, so the only row is "  *  mode 0: Col 80 Row 25". With two modes and mode 0 current, the star stays on the first row and mode 1 follows without it. With four modes and mode 1 current, the star moves to the second row, and modes 2 and 3 are both refused, so two rows of -1 values follow each other.

The present three-mode case ends with "     mode 2: Col -1 Row -1". If a dumper always printed three rows, that check would still hold. Under the new test, the one-mode record expects exactly two lines in total, the address line and one row, so the same dumper would fail on the size assertion. The four-mode record would fail too, because it expects five lines.

The address line depends on where `TextOut` lies in memory. I drop it from the copied lines before comparing the rows, after asserting the total number of lines. Repeating the address formatting here would add nothing about the count, which is the subject of this test.

For graphics output the useful counts are 2 and 4. With MaxMode at 2, mode 1 is the last mode and the callback refuses it, so the list should hold mode 0 only and stop cleanly after it. With MaxMode at 4, mode 1 is a gap in the middle and modes 2 and 3 both answer. Mode 3 is a good example of the difference: the callback refuses it while MaxMode is 3, but with MaxMode at 4 it reports 640 * 4 = 2560 by 480 * 4 = 1920, which the list shows as 0x00000A00 and 0x00000780.

The expected graphics rows come in threes: a heading with the mode number, then the horizontal and the vertical resolution. I keep the heading of the list at index 15 and compare everything from index 16 to the end, so an extra entry or a wrong mode number after the gap cannot slip through. The callback returns a fresh pool block for each answer, and the test machine fails a test that leaks pool, so the longer list also exercises the freeing of three blocks.

For the EDID I use sizes of 4, 16 and 32 bytes. Sixteen is the boundary that matters most, because a dumper that counted rows carelessly could print an empty second row there. Thirty-two repeats that boundary with two full rows. Four gives a lone short row, which checks that the text column is padded into place even when no full row precedes it.

The buffer holds the same 16 printable bytes twice, so the two full rows differ only in their offsets, 00000000 and 00000010. That lets one string describe both rows. The bytes run from 0x20 to 0x4D in steps of 3 and never hit 0x25, the percent sign, so the text column shows the characters themselves. For the short row, four bytes occupy 11 of the 47 columns that a full row's hex bytes take, which leaves 36 columns plus the two separating spaces, or 38 spaces in all.

Some comments have to move with this. The one above `QueryTextMode` should describe which modes answer instead of a total of three, the explanation of the -1 values should cover every mode from 2 on, and the remark in `QueryGraphicsMode` should say that the test sets MaxMode. The class comment should explain why some tests change the count or the size between dumps. The new EDID test belongs inside the same release condition as the existing one, since the library header declares `DumpEDIDDiscovered` only outside the older release.

I leave two cases out on purpose. A count of zero raises the question of whether the graphics dump still prints its list heading, and a partial row of eight or more bytes raises the question of where the dash in the middle goes. Both depend on details of the dumpers that would have to be checked first, while the lengths chosen here follow from formats that the tests already fix. No dumper changes, so callers of the library see no difference.

@@ -13,13 +13,14 @@
 // Installs fake text output, graphics output and EDID protocols and compares the dumpers' text
 // with fixed lines. The query callbacks refuse one mode each, which shows how a dumper treats a
 // gap: the text dumper prints a row of -1 values, while the graphics dumper skips the entry and
-// keeps the mode number of the next. The EDID test runs outside the older release and edits its
-// byte buffer between dumps.
+// keeps the mode number of the next. A single length would not show a fixed row count, so the tests
+// with "Follow" in their names change the mode count or the size between dumps of one handle. The
+// EDID tests run outside the older release; one of them also edits its byte buffer between dumps.
 class DumpDisplayTest : public DumpTest {};
 
-// Three text modes; the third cannot be queried.
+// Modes 0 and 1 answer; a later mode cannot be queried, whatever the mode count.
 EFI_STATUS EFIAPI QueryTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
-  // Leaves Columns and Rows untouched on failure, so the -1 values expected for mode 2 have to
+  // Leaves Columns and Rows untouched on failure, so the -1 values expected from mode 2 on have to
   // come from the dumper.
   if (Mode >= 2) return EFI_UNSUPPORTED;
   *Columns = 80;
@@ -47,6 +48,32 @@
   EXPECT_EQ(Text[3], u"     mode 2: Col -1 Row -1");
 }
 
+TEST_F(DumpDisplayTest, TextOutputRowsFollowTheModeRecord) {
+  struct Case {
+    EFI_SIMPLE_TEXT_OUTPUT_MODE Mode;
+    std::vector<std::u16string> Rows;
+  } Cases[] = {
+      {{1, 0, 0x1F, 0, 0, TRUE}, {u"  *  mode 0: Col 80 Row 25"}},
+      {{2, 0, 0x1F, 0, 0, TRUE}, {u"  *  mode 0: Col 80 Row 25", u"     mode 1: Col 80 Row 50"}},
+      // Two refused modes in succession; each still gets a row.
+      {{4, 1, 0x1F, 0, 0, TRUE},
+       {u"     mode 0: Col 80 Row 25", u"  *  mode 1: Col 80 Row 50", u"     mode 2: Col -1 Row -1",
+        u"     mode 3: Col -1 Row -1"}},
+  };
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL TextOut = {};
+  TextOut.QueryMode = QueryTextMode;
+  TextOut.Mode = &Cases[0].Mode;
+  EFI_HANDLE Handle = Install(&gEfiSimpleTextOutProtocolGuid, &TextOut);
+  for (Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Rows.size()) + " modes");
+    TextOut.Mode = &C.Mode;
+    std::vector<std::u16string> Text = Lines(Dump(DumpSimpleTextOut, Handle, TRUE));
+    ASSERT_EQ(Text.size(), C.Rows.size() + 1) << "the address line and a row for each mode";
+    Text.erase(Text.begin());
+    EXPECT_EQ(Text, C.Rows);
+  }
+}
+
 struct FakeGraphics {
   EFI_GRAPHICS_OUTPUT_PROTOCOL Protocol;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode;
@@ -56,8 +83,8 @@
 // Mode 1 cannot be queried; the others are 640 x 480 times the mode number plus one.
 EFI_STATUS EFIAPI QueryGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode, UINTN *Size,
                                     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
-  // MaxMode is 3 in the test, so modes 0 and 2 answer. Each answer is a fresh pool block that the
-  // caller has to free.
+  // The tests set MaxMode: with 3, modes 0 and 2 answer, and with 4, mode 3 answers as well. Each
+  // answer is a fresh pool block that the caller has to free.
   if (Mode == 1 || Mode >= This->Mode->MaxMode) return EFI_UNSUPPORTED;
   *Size = sizeof(**Info);
   *Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(AllocateZeroedPool(*Size));
@@ -111,6 +138,38 @@
   }
 }
 
+TEST_F(DumpDisplayTest, GraphicsOutputListFollowsTheModeCount) {
+  struct Case {
+    UINT32 MaxMode;
+    std::vector<std::u16string> Rows;
+  } const Cases[] = {
+      // The refused mode 1 is the last one here, so the list ends after mode 0.
+      {2,
+       {u"       Resolution[%H0%N]:", u"         Res Hor.........: %H0x00000280%N",
+        u"         Res Ver.........: %H0x000001E0%N"}},
+      {4,
+       {u"       Resolution[%H0%N]:", u"         Res Hor.........: %H0x00000280%N",
+        u"         Res Ver.........: %H0x000001E0%N", u"       Resolution[%H2%N]:",
+        u"         Res Hor.........: %H0x00000780%N", u"         Res Ver.........: %H0x000005A0%N",
+        u"       Resolution[%H3%N]:", u"         Res Hor.........: %H0x00000A00%N",
+        u"         Res Ver.........: %H0x00000780%N"}},
+  };
+  FakeGraphics Gop = {};
+  Gop.Protocol.QueryMode = QueryGraphicsMode;
+  Gop.Protocol.Mode = &Gop.Mode;
+  Gop.Mode = {0, 0, &Gop.Info, sizeof(Gop.Info), 0x80000000, 0x300000};
+  Gop.Info = {0, 640, 480, PixelBlueGreenRedReserved8BitPerColor, {0, 0, 0, 0}, 640};
+  EFI_HANDLE Handle = Install(&gEfiGraphicsOutputProtocolGuid, &Gop.Protocol);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.MaxMode) + " modes");
+    Gop.Mode.MaxMode = C.MaxMode;
+    std::vector<std::u16string> Text = Lines(Dump(DumpGraphicsOutput, Handle, TRUE));
+    ASSERT_EQ(Text.size(), 16 + C.Rows.size());
+    EXPECT_EQ(Text[15], u"     Supported Resolution List");
+    EXPECT_EQ(std::vector<std::u16string>(Text.begin() + 16, Text.end()), C.Rows);
+  }
+}
+
 #if !QOR_RELEASE_OLDER
 TEST_F(DumpDisplayTest, EdidSizeAndBytes) {
   UINT8 Bytes[20];
@@ -141,6 +200,34 @@
   EXPECT_EQ(Lines(Dump(DumpEDIDDiscovered, Handle, TRUE))[2].substr(65), u" * .&),/258;>ADGJM*")
       << "'%' would start a colour code in the caller's print";
 }
+
+TEST_F(DumpDisplayTest, EdidRowsFollowTheSize) {
+  // Both halves hold the same 16 printable bytes, so two full rows differ only in their offsets.
+  UINT8 Bytes[32];
+  for (UINT8 Index = 0; Index < sizeof(Bytes); Index++) Bytes[Index] = static_cast<UINT8>(0x20 + Index % 16 * 3);
+  const std::u16string Full = u": 20 23 26 29 2C 2F 32 35-38 3B 3E 41 44 47 4A 4D  * #&),/258;>ADGJM*";
+  struct Case {
+    UINT32 Size;
+    const char16_t *SizeLine;
+    std::vector<std::u16string> Rows;
+  } const Cases[] = {
+      // Four bytes take 11 of the 47 hex columns: 36 spaces of padding and the usual two.
+      {4, u"     EDID Discovered Size : %H0x00000004%N",
+       {u"       00000000: 20 23 26 29" + std::u16string(38, u' ') + u"* #&)*"}},
+      {16, u"     EDID Discovered Size : %H0x00000010%N", {u"       00000000" + Full}},
+      {32, u"     EDID Discovered Size : %H0x00000020%N", {u"       00000000" + Full, u"       00000010" + Full}},
+  };
+  EFI_EDID_DISCOVERED_PROTOCOL Discovered = {0, Bytes};
+  EFI_HANDLE Handle = Install(&gEfiEdidDiscoveredProtocolGuid, &Discovered);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Size) + " bytes");
+    Discovered.SizeOfEdid = C.Size;
+    std::vector<std::u16string> Text = Lines(Dump(DumpEDIDDiscovered, Handle, TRUE));
+    ASSERT_EQ(Text.size(), C.Rows.size() + 2) << "no empty row after a full one";
+    EXPECT_EQ(Text[0], C.SizeLine);
+    EXPECT_EQ(std::vector<std::u16string>(Text.begin() + 2, Text.end()), C.Rows);
+  }
+}
 #endif
 
 }  // namespace
